A cash numbering mask can print the counter only without leading zeros, so "KP 10/A/2024" sorts before "KP 9/A/2024" in any list ordered by text. Let a mask ask for a fixed minimum width by writing zeros between "#" and "N": "#0000N" should give five digits, such as "00008". A longer counter must print whole, and masks with a plain "#N" must keep their present numbers.

Num_KasFormat hands the mask straight to num__Walk, and the callback answers the N token with QString::number(counter). The counter therefore always appears at its natural length, and the scheme has no way to ask for anything else. Numbers of one desk and year then stop lining up once the counter passes 9, and a text sort puts 10 before 9.

The callback cannot solve this by itself, because it receives one QChar and knows nothing about what surrounds it. As num__Walk is described, "#" and the character after it form one token, and an unknown one is dropped. With counter 8, desk "A" and date 20240315, the mask "KP #0000N/#S/#R" today loses only "#0" and copies the rest, which gives "KP 000N/A/2024", a text without any counter. That result is useless as a number, so giving this spelling a meaning should take nothing from a working scheme. Teaching num__Walk about widths would also reach document numbering, which shares it, and this need concerns cash documents.

I therefore resolve the padded counter before the walk. A helper, padCounter, goes through the mask from left to right, replaces "#", one or more zeros and "N" with the zero-filled counter, and leaves everything else for num__Walk. The width is the number of characters after "#", so "#0000N" means five digits, and the example becomes "KP 00008/A/2024". The inserted text consists of digits, so the walk copies it unchanged. A fixed width for all masks would be simpler, but it would change the numbers of every existing scheme.

The helper has to split the mask into the same pairs as the walk does. For any other "#" it copies that character together with the next one and steps over both, so in "##0N" the second "#" is not mistaken for the start of a padded counter. A lone "#" at the end is passed on as it is, and so are zeros followed by another letter, as in "#00R". The letter N is accepted in either case, as the walk does for its tokens. rightJustified is called without truncation, so counter 123456 under "#0000N" gives "123456" and no digit is lost. The reset criterion looks for D, M and R among the tokens, and the zeros add none of these letters, so "#0000N/#R" still counts by year. One thing still has to be checked: the padded text is longer, so the number field of the cash table must be wide enough for the masks people choose.

A test should pin down the padded example, a lower-case "#000n", a counter longer than the width, and "##0N" staying literal. It should also keep "kp #N/#S/#R#G" with counter 3, date 20240320 and desk "KS" at "kp 3/KS/2024". That mask has no zero after "#", so the helper returns it unchanged.

@@ -63,6 +63,33 @@
     if (tokens.contains(QLatin1Char('M'))) return QStringLiteral("M");
     if (tokens.contains(QLatin1Char('R'))) return QStringLiteral("R");
     return QStringLiteral("N");
+}
+
+// Puts the counter in place of every "#0N", "#00N" and so on, filled with zeros to as many digits
+// as there are characters after the "#"; a longer counter stays whole. The rest of the mask is
+// left for num__Walk.
+QString padCounter(const QString& mask, std::int32_t counter)
+{
+    QString result;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('#')) {
+            result += mask.at(i);
+            continue;
+        }
+        int end = i + 1;
+        while (end < mask.size() && mask.at(end) == QLatin1Char('0')) ++end;
+        const int width = end - i;
+        if (width > 1 && end < mask.size() && mask.at(end).toUpper() == QLatin1Char('N')) {
+            result += QString::number(counter).rightJustified(width, QLatin1Char('0'));
+            i = end;
+            continue;
+        }
+        // Any other token is copied as the pair num__Walk reads, so that the second "#" of "##0N"
+        // does not begin a counter.
+        result += mask.mid(i, 2);
+        ++i;
+    }
+    return result;
 }
 
 // The cash documents of the sign's kind dated from `first` to `last` (all of them when
@@ -134,9 +161,10 @@
 }
 
 // "KP #N/#S/#R" with counter 8, desk "A" and 20240315 gives "KP 8/A/2024"; #G is dropped.
+// Zeros before the N set the least number of digits: "KP #0000N/#S/#R" gives "KP 00008/A/2024".
 QString Num_KasFormat(const QString& mask, std::int32_t counter, const QString& date, const QString& deskCode)
 {
-    return num__Walk(mask, [&](QChar t) -> QString {
+    return num__Walk(padCounter(mask, counter), [&](QChar t) -> QString {
         switch (t.unicode()) {
             case 'N': return QString::number(counter);
             case 'S': return deskCode;
